Images often come from flash or EEPROM parts whose unused bytes read 0xFF, but reading the identity strings and the sector serial recognises only zero bytes as unused. An erased tail behind the three main strings turns up as an extra string made of 0xFF bytes, erased padding behind a shorter text stays part of that string, and an erased sector serial field reads as a row of U+FFFF characters. Erased bytes in these places should count as empty space, so that operators see real strings and junk is not carried into the next image.

Both readers here take a zero as the sign that text is over, and neither knows the other common filler. Erased flash reads 0xFF, and an image taken from a part whose unused bytes were never programmed carries that value behind the real data. I want `ParseInfoStrings` and `ReadSectorSerial` to treat such bytes as unused, as they already do with zeros.

The main strings are mostly safe by accident. The loop reads the length byte into `c` and returns when `c >= a`. An information block's string area is L - 37 bytes for a one-byte L, so it has at most 218 bytes, and a length byte of 255 can never pass that test. An erased tail that starts where a main entry is expected therefore already ends the parse.

The extra strings have no such luck. Their length byte holds a slot in the top three bits and a length in the low five, so 0xFF decodes as slot 7 with length 31. That is a valid entry whenever 31 bytes remain and the area is longer than 31 bytes. Nothing looks at the tag byte, so 29 bytes of 0xFF land in `m_strExtra[7]`.

Take an area of 63 bytes with the main strings "Maker", "Camera" and "SN01". They need 7, 8 and 6 bytes, so the extra loop starts at `b` = 21 with 42 erased bytes left. Today the first pass fills slot 7 with 29 bytes of 0xFF and moves `b` to 52, and the second pass returns because 52 + 31 exceeds 63. With the change the first pass returns at 21, and all eight extra slots stay empty.

The junk has consequences beyond the display. `InfoStringsSize` counts length plus two for each non-empty string, so it gives 52 instead of 21 for that block. The configuration dialog parses a block and also builds strings back into one, so it probably writes the false entry into the next image. It can also be refused a longer serial number that would really fit, because `BuildInfoStrings` fails when the strings exceed the area.

I cannot simply declare a length byte of 0xFF to be the end. An extra string in slot 7 with the maximum of 29 characters legitimately has exactly that length byte, and the documented layout puts 0x03 behind it. The test therefore has to look at two bytes: the header is erased only if the length byte and the tag byte are both 0xFF. I could go further and insist on 0x03 for every entry, but today's reader accepts other tags, and existing images may rely on that, so I leave it alone.

I put the end test into one helper, `EntriesEnd`, and call it from both loops. It is true at the end of the area, at a zero length byte and at an erased header. For the main loop this gives the same results as before, since zero and 0xFF already lead to a return there, but the rule is now stated once instead of following from a size comparison. If a lone 0xFF is the last byte of the area, there is no tag byte to read, so the helper must check the position before it looks at the next byte. Such a byte cannot start an entry, and ending there is also what the present bounds checks do.

`EntryText` has a related gap. It cuts at the first zero byte and otherwise takes the full count. An entry with length byte 10 that holds "AB12" and four erased bytes comes back today as an eight-byte string ending in four 0xFF bytes. As a serial number that is bad, because the decimal step stops at the first character from the right that is not a digit, and so never advances it. With the change the result is "AB12".

For this padding I drop only the 0xFF bytes at the end of the text, after the cut at the zero byte. Cutting at the first 0xFF anywhere would also discard ordinary bytes behind it, which are evidently not erased padding. The visible cost is that a string really meant to end in 0xFF loses that byte. UTF-8 never contains the byte 0xFF, so I accept this. An entry made entirely of erased bytes behind a valid header becomes an empty string, just as an entry starting with a zero byte does today.

The sector field needs the same idea in UTF-16. For a fully erased field `total` is the smaller of 255 and `kMaxSerialBytes`, which is 46, so the loop collects 22 units of 0xFFFF. Stopping at the first such unit makes the result empty. It also handles a field whose length byte claims more than the text occupies: a total of 46 with "AB12" followed by erased units gives "AB12" instead of "AB12" and 18 U+FFFF characters. U+FFFF is a noncharacter, so no sensible serial number contains it. A separate header check would add nothing for the fully erased field, because its first unit already ends the loop.

I leave the writing side as it is. The stored layout does not change, and a builder that follows it puts 0x03 behind each length byte, so the new end test does not reject a full slot 7 entry on the way back in. The signatures in the header stay the same too, which means that the dialog, the images page and the fuzz target need no adjustment.

Tests should pin the 63-byte example with empty extra slots and `InfoStringsSize` equal to 21. They should also pin its counterpart, a 29-character string in slot 7 that survives building and parsing. Further cases are a real extra string followed by an erased tail, the padded entry that reads as "AB12", and an area whose last byte alone is 0xFF. For the sector serial, one case needs an entirely erased field and one needs text followed by erased units. The existing cases with zero-filled tails should keep passing, since a zero still ends the text and the entries.

@@ -5,6 +5,10 @@
  * back as a whole new string area. Parsing and building both take their bounds from
  * StringAreaSize, so they agree on where the area ends. The identifier and sector functions are
  * static and work only on the bytes passed in.
+ *
+ * Images come from flash and EEPROM parts, where a byte that was never programmed reads 0xFF. The
+ * readers take such erased bytes for unused space, just like zeros; the writers fill unused space
+ * with zeros.
  */
 #include "config/InfoStrings.h"
 
@@ -22,13 +26,35 @@
 constexpr size_t kAreaStart = 9;
 constexpr size_t kAreaBias = 37;
 constexpr uint8_t kStringTag = 0x03;
-
-// The characters of one entry: up to the first zero byte.
+// What a byte, and a UTF-16 unit, of erased memory reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr char16_t kErasedUnit = 0xFFFF;
+
+// The characters of one entry: up to the first zero byte, less the erased bytes at their end.
 std::string EntryText(ConstInfoBlock area, size_t at, size_t count) {
     const auto* p = area.data() + at;
     const auto* zero = static_cast<const uint8_t*>(std::memchr(p, 0, count));
-    const size_t n = zero != nullptr ? static_cast<size_t>(zero - p) : count;
+    size_t n = zero != nullptr ? static_cast<size_t>(zero - p) : count;
+    // An entry may be longer than its text and padded with erased bytes. 0xFF never occurs in
+    // UTF-8, so no character is lost here. One with other bytes behind it is not padding and stays.
+    while (n > 0 && p[n - 1] == kErasedByte) {
+        --n;
+    }
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Whether no further entry starts at the given offset: the area ends there, or its unused tail
+// begins, which is either zeroed or erased.
+bool EntriesEnd(ConstInfoBlock area, size_t at) {
+    if (at >= area.size() || area[at] == 0) {
+        return true;
+    }
+    if (area[at] != kErasedByte) {
+        return false;
+    }
+    // The length byte alone does not decide: a full extra string in slot 7 has 0xFF there too, but
+    // a real tag behind it. In the last byte of the area there is no room for an entry anyway.
+    return at + 1 == area.size() || area[at + 1] == kErasedByte;
 }
 
 std::string FormatStamp(std::time_t t) {
@@ -109,13 +135,12 @@
     const ConstInfoBlock area = block.subspan(kAreaStart, a);
     size_t b = 0;
     for (size_t i = 0; i < kMainStrings; ++i) {
-        if (b >= a) {
+        // The strings read before the unused tail are kept.
+        if (EntriesEnd(area, b)) {
             return;
         }
         size_t c = area[b];
-        // The length byte counts itself and the tag, so a value below 2 would make c - 2 wrap. A
-        // zero from the unused tail of the area also stops here, and the strings read so far are
-        // kept.
+        // The length byte counts itself and the tag, so a value below 2 would make c - 2 wrap.
         if (c >= a || c < 2) {
             return;
         }
@@ -127,7 +152,9 @@
         b += c;
     }
     for (size_t i = 0; i < kExtraStrings; ++i) {
-        if (b >= a) {
+        // Without this test an erased tail would pass for entries: 0xFF reads as slot 7 and
+        // length 31.
+        if (EntriesEnd(area, b)) {
             return;
         }
         // The top three bits select the slot and the low five give the entry length. 0x4A means
@@ -309,11 +336,13 @@
     const size_t total = std::min<size_t>(image[kSerialOffset], kMaxSerialBytes);
     std::u16string text;
     // The total includes the two header bytes, so a value of 10 yields four UTF-16 units, at
-    // offsets 2, 4, 6 and 8. A zero unit ends the text early.
+    // offsets 2, 4, 6 and 8. A zero unit ends the text early, and so does an erased one: U+FFFF is
+    // not a character. A field that was never written since the sector was erased thus reads as
+    // empty, although its length byte claims 255.
     for (size_t i = 2; i + 1 < total; i += 2) {
         const auto unit =
             static_cast<char16_t>(image[kSerialOffset + i] | (image[kSerialOffset + i + 1] << 8));
-        if (unit == 0) {
+        if (unit == 0 || unit == kErasedUnit) {
             break;
         }
         text.push_back(unit);
